The settings tests run each case in one fresh task, so nothing checks that a setting stays with the task that made it while another task is alive. An engine that shared a value between running tasks could pass.

Please cover two tasks alive together for the date picture, century and date format, the epoch, the memo block size, the lock timeout and lock mode, the soft seek, exact and deleted switches, and a few KV_SYSPROP settings. The second task should start with its own values, and its changes must not reach the first. Existing checks stay as they are.

The comment at the top of the tests states the working rule: a task's record is made at its first engine call from the profile in force at that moment, so every case runs in a fresh thread. That gives each case clean starting values. It also means that a case deals with one task, from its first call to its end.

What this leaves unchecked is ownership. The public header says that every call works in the context of the calling task, with its task record and its settings. An application with two threads relies on that directly. If the engine kept the epoch in a process-wide variable and reset it whenever a task registered, a case with a single task would probably not notice.

Running two fresh tasks one after the other does not close the gap. The first thread has ended before the second one starts, so its record may already be free, and nobody reads its settings again. The interesting moment is when both records are in use: one task has changed a value, the other makes its first call, and then the first task looks at its own value again.

The building blocks for this are already there. `inFreshTask` starts a thread and joins it, and `startTask` traps errors and returns the record from `TASKPTR`. If a body that already runs in a fresh task starts another one, the outer task waits in the join while the inner one works. Both are alive, yet the steps still happen in a fixed order. I therefore need no condition variables, sleeps or timing assumptions.

I considered two threads that really run in parallel and change settings at random. That would test the engine lock more than the ownership of settings, and a failure would be hard to reproduce. The nested form is deterministic, and each expected value can be written down beforehand. It does not deadlock either, because the outer task is outside any engine call while it waits, so it should hold no engine lock.

I put the nesting into a small helper, `inSecondTask`, because the same three facts matter each time. The second task must get a record, that record must differ from the caller's, and the caller must still have its old record afterwards. The first two are `ASSERT_NE` checks, since comparing fields makes no sense if both pointers are equal. The last one is an `EXPECT_EQ` on `TASKPTR()` in the calling task.

One point needs care. `startTask` calls `KV_ERRORTEST`, which clears the pending code. The task record in the header has an `error_trap` field but no field for the pending code itself, so the pending code may well be shared by the whole process. I do not claim either behaviour in a test. The helper's comment tells the caller to read any code it cares about first, and the new cases raise no error before they start the second task.

The date picture deserves the most detailed case, because it depends on the profile as well as on the task. The first task starts with `dd/MM/yyyy` and gets "DD/MM/CCYY". The profile then becomes `yy.M.d`, and a second task starts. It must get "YY.MM.DD" and century 0, since its record is made from the new profile. It then selects format 4 with the century on, which gives "DD.MM.CCYY".

Back in the first task, the picture must still be "DD/MM/CCYY", with century 1 and format code 99. Neither the rewritten profile nor the other task's calls may have changed it. A final `KV_SETCENTURY(0)` in the first task gives "YY.MM.DD", because a task with code 99 reads the profile afresh when its century is set. This shows that the first task had kept its old picture even though a different profile was already in force.

For the epoch, the return value is as useful as the field. The first task stores 1950 and gets 1900 back. In the second task the field must be 0, and `KV_SETEPOCH(2000)` must return 1900. With a shared epoch the same call would return 1950, so the check separates the two designs. Afterwards the first task sets 1980 and must get 1950 back, not 2000. Today no case asks for either of these results with both tasks alive.

The memo block size and the lock settings go into one case, since each is a plain field of the record. The first task stores 512 through a request for 500, a timeout of 30 and lock mode 9, which sets the second lock value. The second task must find 64, 1 and two zeros. It then stores 16 and 5 and switches the first lock value on with mode 6. The first task must still have 512, 30, 0 and 1. Choosing a different lock value in each task makes a leak in either direction visible.

For the switches, the first task turns soft seek, exact and deleted on. The second task must start with soft seek and exact at 0. I do not assert a starting value for the deleted filter, because I would have to confirm its default first. Instead, the second task turns all three off explicitly, and the first task must still have all three at 1. That covers the deleted switch without resting on its default.

`KV_SYSPROP` has a further trap, because the string type decides how its argument is read. The first task switches to values passed directly, while the second one must still have string type 0 and pass them by address. If the string type leaked, the address passed with code 1201 would be stored as a number. The case also checks that local caching at 0 and loose matching at 1 stay in the first task, and that property 1200 set to 3 stays in the second.

I leave the custom OEM collation table, the handle count and the default printer out of these cases. The printer lives in the profile, which all tasks share, and for the other two the header does not show a field in the task record, so their scope has to be checked separately. The top comment also gains a sentence about the second task, because it describes how the cases use tasks and would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // A task's record is made at its first engine call from the profile in force
 // then, so every case runs in a fresh thread (a fresh task) after the
 // profile was written. Errors are trapped so that a case can read the code
-// it raised.
+// it raised. Where a setting must belong to one task alone, a second task is
+// started while the first one is alive and waits.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,23 @@
     // The record is returned so that cases can compare its fields directly with what the exported
     // calls report.
     return TASKPTR();
+}
+
+// Runs body in a second fresh task while the calling task waits, so that both records are in use at
+// the same time. startTask clears the pending error, so a caller reads any code it cares about
+// before this call.
+void inSecondTask(const std::function<void(KVTASK *)> &body) {
+    KVTASK *mine = TASKPTR();
+    ASSERT_NE(mine, nullptr);
+    inFreshTask([&] {
+        KVTASK *other = startTask();
+        ASSERT_NE(other, nullptr);
+        // With one record for both tasks the comparisons in body would mean nothing.
+        ASSERT_NE(other, mine);
+        body(other);
+    });
+    // The caller still has the record it had before.
+    EXPECT_EQ(TASKPTR(), mine);
 }
 
 std::string readFile(const std::string &path) {
@@ -128,6 +146,31 @@
     });
 }
 
+TEST_F(SettingsTest, DateSettingsAreKeptPerTask) {
+    dir.profile("[intl]\nsShortDate=dd/MM/yyyy\n");
+    inFreshTask([&] {
+        KVTASK *task = startTask();
+        ASSERT_NE(task, nullptr);
+        EXPECT_STREQ(task->date_picture, "DD/MM/CCYY");
+        dir.profile("[intl]\nsShortDate=yy.M.d\n");
+        inSecondTask([&](KVTASK *other) {
+            // The second record is made from the profile as it is now.
+            EXPECT_STREQ(other->date_picture, "YY.MM.DD");
+            EXPECT_EQ(other->century, 0);
+            KV_SETDATEFORMAT(4);
+            KV_SETCENTURY(1);
+            EXPECT_STREQ(other->date_picture, "DD.MM.CCYY");
+        });
+        // Neither the new profile nor the other task's calls have reached this record.
+        EXPECT_STREQ(task->date_picture, "DD/MM/CCYY");
+        EXPECT_EQ(task->century, 1);
+        EXPECT_EQ(task->date_format, 99);
+        // A century call of its own makes this task read the new profile.
+        KV_SETCENTURY(0);
+        EXPECT_STREQ(task->date_picture, "YY.MM.DD");
+    });
+}
+
 TEST_F(SettingsTest, DateFormatCodesSelectFixedPictures) {
     // The code passed in and the code stored differ for values outside 0 to 6: here 7, -1 and 99
     // are all stored as 0.
@@ -195,6 +238,21 @@
     });
 }
 
+TEST_F(SettingsTest, EpochIsKeptPerTask) {
+    inFreshTask([&] {
+        KVTASK *task = startTask();
+        EXPECT_EQ(KV_SETEPOCH(1950), 1900);
+        inSecondTask([&](KVTASK *other) {
+            EXPECT_EQ(other->epoch, 0);
+            // A shared epoch would give 1950 here.
+            EXPECT_EQ(KV_SETEPOCH(2000), 1900);
+            EXPECT_EQ(other->epoch, 2000);
+        });
+        EXPECT_EQ(task->epoch, 1950);
+        EXPECT_EQ(KV_SETEPOCH(1980), 1950);
+    });
+}
+
 // ---- Memo block size, lock settings, gauge, handles ----
 
 TEST_F(SettingsTest, MemoBlockSizesAreRoundedToPowersOfTwo) {
@@ -300,6 +358,49 @@
         EXPECT_EQ(task->soft_seek, 0);
         EXPECT_EQ(task->exact, 0);
         EXPECT_EQ(task->deleted_filter, 0);
+    });
+}
+
+TEST_F(SettingsTest, MemoAndLockSettingsAreKeptPerTask) {
+    inFreshTask([&] {
+        KVTASK *task = startTask();
+        KV_SETMEMOBLOCKSIZE(500);
+        KV_SETLOCKTIMEOUT(30);
+        KV_SETLOCKMODE(9);
+        inSecondTask([&](KVTASK *other) {
+            EXPECT_EQ(other->memo_block_size, 64);
+            EXPECT_EQ(other->lock_timeout, 1);
+            EXPECT_EQ(other->lock_mode[0], 0);
+            EXPECT_EQ(other->lock_mode[1], 0);
+            KV_SETMEMOBLOCKSIZE(16);
+            KV_SETLOCKTIMEOUT(5);
+            // Mode 6 sets the first value, where the first task has set the second one.
+            KV_SETLOCKMODE(6);
+            EXPECT_EQ(other->lock_mode[0], 1);
+        });
+        EXPECT_EQ(task->memo_block_size, 512);
+        EXPECT_EQ(task->lock_timeout, 30);
+        EXPECT_EQ(task->lock_mode[0], 0);
+        EXPECT_EQ(task->lock_mode[1], 1);
+    });
+}
+
+TEST_F(SettingsTest, SwitchesAreKeptPerTask) {
+    inFreshTask([&] {
+        KVTASK *task = startTask();
+        KV_SETSOFTSEEK(1);
+        KV_SETEXACT(1);
+        KV_SETDELETED(1);
+        inSecondTask([&](KVTASK *other) {
+            EXPECT_EQ(other->soft_seek, 0);
+            EXPECT_EQ(other->exact, 0);
+            KV_SETSOFTSEEK(0);
+            KV_SETEXACT(0);
+            KV_SETDELETED(0);
+        });
+        EXPECT_EQ(task->soft_seek, 1);
+        EXPECT_EQ(task->exact, 1);
+        EXPECT_EQ(task->deleted_filter, 1);
     });
 }
 
@@ -405,6 +506,27 @@
     });
 }
 
+TEST_F(SettingsTest, SyspropActsOnTheCallingTask) {
+    inFreshTask([&] {
+        startTask();
+        EXPECT_EQ(KV_SYSPROP(1011, byAddress(1)), 0);  // values by value in this task
+        EXPECT_EQ(KV_SYSPROP(1009, 0), 1);
+        EXPECT_EQ(KV_SYSPROP(1307, 1), 0);
+        inSecondTask([&](KVTASK *other) {
+            // The second task still passes its values by address.
+            EXPECT_EQ(other->string_type, 0);
+            EXPECT_EQ(KV_SYSPROP(1008, 0), 1);
+            EXPECT_EQ(KV_SYSPROP(1306, 0), 0);
+            EXPECT_EQ(KV_SYSPROP(1201, byAddress(3)), 1);
+            EXPECT_EQ(other->property_1200, 3);
+        });
+        EXPECT_EQ(KV_SYSPROP(1010, 0), 1);
+        EXPECT_EQ(KV_SYSPROP(1008, 0), 0);
+        EXPECT_EQ(KV_SYSPROP(1306, 0), 1);
+        EXPECT_EQ(KV_SYSPROP(1200, 0), 1);
+    });
+}
+
 TEST_F(SettingsTest, SyspropUnknownCodeReports960WithTheCode) {
     inFreshTask([&] {
         startTask();
